The scene tests say little about object references. They check links inside a copied hierarchy, links to an outside object, and one path that leads nowhere. Please extend them to references that point forward in the file, at their own object, or are null. They should also cover a copied child that refers to its parent, a copy of a copy, a copied reference to a destroyed object, and the original's links after copying. Rejected files should include malformed references and one whose target lacks the needed component, with the offending field named in the log line.

The scene tests treat references between objects as a side matter. The copy test has a hierarchy where A and B refer to each other through peer and A also refers to Outside, and it checks that a copy follows the inner links and keeps the outer one. The rejected files contain a single reference case, the path "Nowhere". Several other rules about references have no check next to these.

This matters because a wrong reference is a quiet failure. A handle that lands on the source instead of the copy still points at a live object, so nothing crashes and the behaviour is merely wrong. Direct pointer comparisons catch that, and the existing test already uses them, so I want more cases of that same form rather than a new kind of test.

The first gap is in loading. I know that the reference codec only notes the path while it reads and fills the handle in afterwards, once every object of the file exists. That is what allows a reference to an object further down the file. A builder that resolved at once would break such files, so I want a root object whose target is "Last/Leaf" and whose peer is "Last", with Last as the final root in the file.

Two neighbours belong in the same test. An object may name itself, and then target must give the object and peer must give its own Fields. A field may also be null, which is a legal value and must leave the handle empty instead of being refused. One file with four roots holds all three situations, and the root order makes each of them easy to address by index.

The second gap is in the copy test itself. It inspects the copy's handles and ends that part with the copy's position at x = 10. At that point it makes no comparison on the links of A and B after the copy. A remap that wrote to the source as well as to the copy would satisfy the comparisons on the copy there. I therefore add three comparisons on the original: its target is still roots[0], its peer is still B's Fields, and B's peer is still A's Fields.

The third gap is what counts as outside. With Outside as a separate root the answer is obvious, but the boundary is really the part being copied. If only B is copied, its parent A is outside, so the copy's peer must still be the Fields of the original A. A target of "A/B" on the same component names B itself, so in the copy it must be the copy's own object. The two handles on one component must go opposite ways, which rules out both a remap that never happens and one that reaches too far.

Copying a copy is the next case. Say first is a copy of A and second is a copy of first. The right outcome is that second's peer is the Fields on second's own child, that this child's peer is second, and that target is still Outside. If the inner handles of first had stayed on A, the second copy would carry the same mistake, because A lies outside first. The test thus also confirms that a copy is as good a source as a loaded object.

The last copying case is a target that has been destroyed. destroyImmediate is documented to make handles read empty at once, and the handle codec copies an empty handle as an empty one. So after destroying Outside, both the original's target and the copied target must give nullptr. I use the immediate form because the deferred one would need a step and would mix the frame loop into a test about handles. I check the target first, before destroying, so that an empty handle afterwards cannot come from a reference that never resolved.

These three tests each need a copy and then its Fields. Writing out the instantiate call with a zero position and an identity rotation each time would bury the comparison that matters. A small static helper in the Scenes fixture does it and returns null when there is no copy or no Fields, so each test can assert on the pointer before using it. The existing copy test keeps its own call, since it checks the position it passes in.

For rejected files I stay with the table. Its loop already demands one log line with bad.json and the expected fragment, so a malformed reference costs one entry. I considered a separate test for bad references, but it would repeat the loop for no gain. The new entries cover a bare string "A" for target, an object with the key path where ref is needed, a number 7 as the ref of peer, and a peer that names an object without Fields.

The expected fragments follow the number case for i, which reads objects[0] "A".components[0] (Fields).i and then the message. A reference of the wrong shape fails while its field is read, so I expect the same prefix with .target or .peer in place of .i. A reference that fails when it is resolved takes another route, and there I ask only for the field name and the message, which is what a person needs to find the mistake.

The present entry for "Nowhere" deserves the same treatment. It expects only no object at path "Nowhere", so a line reading bad.json: no object at path "Nowhere" satisfies it today, although the test's name promises the place as well. With the fragment starting at .target: that line fails, while one that ends its place in (Fields).target passes. The old fragment is contained in the new one, so the check only becomes stricter.

The entry for the missing component lists a plain A before C, whose peer is {"ref": "A"}. The fragment it expects is .peer: object "A" has no component of the referenced type. It is a third entry with a good object ahead of the bad one, so the comment above the table, which speaks of two, has to say three. It is also a useful position, because the object exists and resolves, and only the type lookup fails.

I leave out two things on purpose. I do not check which object wins when two share a path, because that rule probably lives in the scene builder and still has to be checked before a test fixes it. I also do not check a component handle after its object is destroyed, since the object handle already shows how an empty reference is copied. The tests need no new include, because Fields, build and the instantiate call are used in this way already.

@@ -23,6 +23,13 @@
     // Clearing comes after the base set-up, so entries left by an earlier test or made by that
     // set-up are gone before the body runs.
     clearJournal();
+  }
+
+  // Copies a live object and gives the Fields on the root of the copy, or null when there is no copy
+  // or it has no Fields.
+  static Fields* copiedFields(ng::SceneObject* original) {
+    ng::SceneObject* copy = ng::instantiate(original, ng::Vec3{}, ng::Quat::identity());
+    return copy ? copy->getComponent<Fields>() : nullptr;
   }
 };
 
@@ -121,6 +128,26 @@
   EXPECT_FLOAT_EQ(other->transform().position().x, 3.0f);
 }
 
+TEST_F(Scenes, FileReferencesMayPointForwardToTheirOwnObjectOrBeNull) {
+  // First names objects that stand later in the file, so its references can only be resolved once
+  // the whole file has been built.
+  auto roots = build(R"({"objects": [
+    {"name": "First", "components": [{"type": "Fields", "target": {"ref": "Last/Leaf"}, "peer": {"ref": "Last"}}]},
+    {"name": "Own", "components": [{"type": "Fields", "target": {"ref": "Own"}, "peer": {"ref": "Own"}}]},
+    {"name": "Empty", "components": [{"type": "Fields", "target": null, "peer": null}]},
+    {"name": "Last", "components": [{"type": "Fields"}], "children": [{"name": "Leaf"}]}]})");
+  ASSERT_EQ(roots.size(), 4u);
+  auto* first = roots[0]->getComponent<Fields>();
+  EXPECT_EQ(first->target.get(), &roots[3]->transform().child(0)->object());
+  EXPECT_EQ(first->peer.get(), roots[3]->getComponent<Fields>());
+  auto* own = roots[1]->getComponent<Fields>();
+  EXPECT_EQ(own->target.get(), roots[1]);
+  EXPECT_EQ(own->peer.get(), own);
+  auto* empty = roots[2]->getComponent<Fields>();
+  EXPECT_EQ(empty->target.get(), nullptr);
+  EXPECT_EQ(empty->peer.get(), nullptr);
+}
+
 TEST_F(Scenes, CopiesRemapInternalReferencesAndKeepOutsideOnes) {
   // References are paths from the root, as in "A/B". The peer fields name an object but resolve to
   // its Fields component. A and B refer to each other, so a copy has to cope with a cycle.
@@ -139,6 +166,12 @@
   EXPECT_EQ(copyB->getComponent<Fields>()->peer.get(), cf);
   EXPECT_EQ(cf->list, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(copy->transform().position().x, 10.0f);
+  // Remapping writes to the copy alone: the links of the original stay where they were.
+  auto* af = a->getComponent<Fields>();
+  ng::SceneObject* b = &a->transform().child(0)->object();
+  EXPECT_EQ(af->target.get(), roots[0]);
+  EXPECT_EQ(af->peer.get(), b->getComponent<Fields>());
+  EXPECT_EQ(b->getComponent<Fields>()->peer.get(), af);
 
   auto tpl = ng::Assets::load<ng::Template>("templates/CoreTestPair.json");
   // Two instances of one template show that remapping starts afresh for each. If it wrote into the
@@ -149,13 +182,57 @@
   EXPECT_EQ(t2->getComponent<Fields>()->target.get(), &t2->transform().child(0)->object());
 }
 
+TEST_F(Scenes, CopyingAChildAloneTreatsItsParentAsOutside) {
+  // B refers to itself and to its parent. Only B is copied, so the first link lies inside the copied
+  // part and the second leads out of it.
+  auto roots = build(R"({"objects": [
+    {"name": "A", "components": [{"type": "Fields"}],
+     "children": [{"name": "B", "components": [{"type": "Fields", "target": {"ref": "A/B"}, "peer": {"ref": "A"}}]}]}]})");
+  ng::SceneObject* b = &roots[0]->transform().child(0)->object();
+  Fields* cf = copiedFields(b);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_NE(&cf->object(), b);
+  EXPECT_EQ(cf->target.get(), &cf->object());
+  EXPECT_EQ(cf->peer.get(), roots[0]->getComponent<Fields>());
+}
+
+TEST_F(Scenes, CopyOfACopyPointsIntoItself) {
+  auto roots = build(R"({"objects": [
+    {"name": "Outside"},
+    {"name": "A", "components": [{"type": "Fields", "target": {"ref": "Outside"}, "peer": {"ref": "A/B"}}],
+     "children": [{"name": "B", "components": [{"type": "Fields", "peer": {"ref": "A"}}]}]}]})");
+  Fields* first = copiedFields(roots[1]);
+  ASSERT_NE(first, nullptr);
+  Fields* second = copiedFields(&first->object());
+  ASSERT_NE(second, nullptr);
+  auto* child = second->transform().child(0)->object().getComponent<Fields>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(second->target.get(), roots[0]);
+  EXPECT_EQ(second->peer.get(), child);
+  EXPECT_EQ(child->peer.get(), second);
+}
+
+TEST_F(Scenes, CopiedReferenceToADestroyedObjectIsEmpty) {
+  auto roots = build(R"({"objects": [
+    {"name": "Outside"},
+    {"name": "A", "components": [{"type": "Fields", "target": {"ref": "Outside"}}]}]})");
+  auto* af = roots[1]->getComponent<Fields>();
+  // Checked first, so that an empty handle below is due to the destroy and not to the build.
+  ASSERT_EQ(af->target.get(), roots[0]);
+  ng::destroyImmediate(roots[0]);
+  EXPECT_EQ(af->target.get(), nullptr);
+  Fields* cf = copiedFields(roots[1]);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->target.get(), nullptr);
+}
+
 struct BadFile {
   const char* json;
   const char* expect;  // a fragment of the one log line
 };
 
 TEST_F(Scenes, BadFilesAreRejectedWithFileAndPlaceAndBuildNothing) {
-  // Two cases put a good object before the bad one. With "NoSuchType", object A is valid and B is
+  // Three cases put a good object before the bad one. With "NoSuchType", object A is valid and B is
   // not, so a builder that created objects as it read would leave A behind and fail the count
   // check below.
   const BadFile cases[] = {
@@ -166,7 +243,17 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "i": "seven"}]}]})",
        "objects[0] \"A\".components[0] (Fields).i: expected a number"},
       {R"({"objects": [{"name": "A"}, {"name": "C", "components": [{"type": "Fields", "target": {"ref": "Nowhere"}}]}]})",
-       "no object at path \"Nowhere\""},
+       ".target: no object at path \"Nowhere\""},
+      // References of the wrong shape: a bare path, a wrong key and a path that is not a string.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "target": "A"}]}]})",
+       "objects[0] \"A\".components[0] (Fields).target: expected null or {\"ref\": \"path\"}"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "target": {"path": "A"}}]}]})",
+       "objects[0] \"A\".components[0] (Fields).target: expected null or {\"ref\": \"path\"}"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "peer": {"ref": 7}}]}]})",
+       "objects[0] \"A\".components[0] (Fields).peer: expected null or {\"ref\": \"path\"}"},
+      // The path leads to an object, but that object has no Fields for peer to refer to.
+      {R"({"objects": [{"name": "A"}, {"name": "C", "components": [{"type": "Fields", "peer": {"ref": "A"}}]}]})",
+       ".peer: object \"A\" has no component of the referenced type"},
       {R"({"objects": [{"name": "A", "layer": "NoLayer"}]})", "no layer named \"NoLayer\""},
       {R"({"objects": [{"name": "A", "template": "templates/missing.json"}]})", "templates/missing.json"},
       {R"({"things": []})", "expected an object with an \"objects\" array"},
